The window frame tests for scrolling and for maximising repeat the same steps: wait for the stored outer rectangle, wait for the first screen, then wait for the client area to reach a size. When that last wait fails, the message reads the size again afterwards, so it may report a size that the wait never judged. The arrow cases in the scrolling test also carry a direction that is only half read. Please state these steps once and make the failure report the size last checked. What the tests require of the program must stay the same.

The scrolling test and the maximising test both open in the same way. Each asserts `session.wait_for_outer_rect(layout::outer_window)` and then `eventually(session, first_screen())`, and only after that does it disturb the window. These two assertions are one precondition: the window stands where it was asked for and shows what it should before anything is changed. At present that precondition is written out twice, so a change to it has to be made twice.

Both tests then wait for the client area in the same form. A lambda passed to `wait_until` fetches `session.client_rect()` and compares its size, and the streamed message fetches `session.client_rect()` once more. The scrolling test wants exactly 500 by 400. The maximising test wants a client area both wider and higher than `layout::outer_window`, whose size is 620 by 614. Only the comparison and the opening words of the message differ.

The second fetch is more than repetition, because it can make the message wrong. Suppose the last poll in the scrolling test reads 612 by 587, the time runs out, and the server applies the resize just afterwards. The assertion fails, but the message asks the server again and reports a client area of 500 by 400, which is the very size the test wanted. Whoever reads that failure has no way to tell that the resize was merely late.

I therefore want one helper that waits on the client area and keeps the rectangle it last judged. `wait_for_client_area` stores each reading in a local `Rect`, hands it to the caller's condition, and on failure returns an `AssertionResult` that names that stored rectangle. In the example above it reports 612 by 587. `wait_until` calls its condition at least once before it can give up, so the stored rectangle always comes from a real reading and never from the default value.

The helper takes a condition rather than a wanted size, because the two tests ask different questions. One needs equality, while the other needs a lower bound, since the size of a maximised window depends on the screen and on the frame. A helper that took a `WindowSize` would suit the first and force the second to predict a number that it deliberately leaves open. A template parameter follows the style of `wait_until` itself and needs no further header.

The opening precondition becomes `opens_as_stored`, which waits for the outer rectangle first and looks at the first screen only if that succeeded. This is the order that the two `ASSERT_TRUE` lines already impose, because the first failing assertion leaves the test. The helper passes on the failing verdict unchanged, so the explanation from `wait_for_outer_rect` or from `eventually` still reaches the reader.

A gtest fixture would be the more usual home for a shared opening, but I do not want one here. Cases declared with `TEST` and `TEST_F` cannot share a suite name, so every `WindowFrame` case would have to move to the fixture or some would have to be renamed. Cases that need a session with other options would fit it badly as well. Free functions leave the names alone, and each test still declares its own `ProgramSession`.

The test of the stored outer rectangle should not use `opens_as_stored`. It checks `wait_for_outer_rect` with `EXPECT_TRUE` and then carries on to read the client rectangle, so one run can report several faults. Putting the combined helper there would skip the first-screen check whenever the rectangle is wrong, and that would weaken the test for the sake of saving a line.

The table of arrows has a different fault. Each entry has `dx` and `dy`, described as the direction in which the content must move, but the loop reads only `dx`, and only to ask whether it is zero. The sign of `dx` has no effect, and `dy` is never used. Somebody who adds a left arrow with `dx` set to 1 would expect a search to the right, yet the code would still search to the left and say "left" in its message.

It is simpler for the table to hold what the loop needs: the word for the message and the range of places to search, given relative to where A stood. The right arrow gets "left" and `{-200, 0, 200, 1}`, and the down arrow gets "up" and `{0, -200, 1, 200}`. The loop shifts that range with `Rect::translated` and no longer has to branch. An entry for another direction would then state its own range instead of relying on a conditional elsewhere.

The searched pixels stay the same. A starts at (8, 184), so for the right arrow the present expression gives x = -192, y = 184, width 200 and height 1, and translating the new range by (8, 184) gives the same four numbers. Since the right edge is excluded, x runs from -192 to 7 and the starting place itself is not accepted. If A is then found at, say, (-8, 184), the down arrow searches from (-8, -16) with width 1 and height 200 under both forms.

The range can be computed once per arrow, before polling starts, because `a_at` does not change while `eventually` runs. Afterwards `a_at` takes the found position or keeps its old one, which `value_or` expresses directly. That also preserves the present behaviour when A is found but the scroll bars are not: the expectation fails, and the next arrow still starts from where A really is.

The existing cases already pin down what matters, namely the exact size after the resize, the move along one axis for each arrow, and the first screen after maximising, so I see no need for a new case. The one difference anyone will notice is in failure output. The maximising test will say that the window was not maximised and give the client area as part of the assertion's own verdict, instead of joining both in one sentence. Timeouts and accepted sizes do not change.

@@ -28,6 +28,28 @@
                        return shows_group_frame(client, layout::selector_group,
                                                 window_colour(client), client.rect());
                    }});
+}
+
+// Waits until the window stands where the program asked for it and then shows its first screen;
+// says which of the two did not happen.
+testing::AssertionResult opens_as_stored(const ProgramSession& session) {
+    if (auto placed = session.wait_for_outer_rect(layout::outer_window); !placed)
+        return placed;
+    return eventually(session, first_screen());
+}
+
+// Waits until `wanted` accepts the client area. On failure names the area it refused last, not
+// one asked for afterwards, which might be another.
+template <typename Condition>
+testing::AssertionResult wait_for_client_area(const ProgramSession& session, Condition&& wanted) {
+    Rect client;
+    const bool accepted = wait_until([&] {
+        client = session.client_rect();
+        return wanted(client);
+    });
+    if (accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client area is " << to_string(client);
 }
 
 TEST(WindowFrame, OuterRectangleIsTheStoredOneAndTheClientAreaHoldsEverything) {
@@ -65,17 +87,14 @@
 TEST(WindowFrame, SmallClientAreaScrollsWithItsScrollBars) {
     ProgramSession session(SessionOptions::framed());
     const auto& a = StoredPictures::get().a;
-    ASSERT_TRUE(session.wait_for_outer_rect(layout::outer_window));
-    ASSERT_TRUE(eventually(session, first_screen()));
+    ASSERT_TRUE(opens_as_stored(session));
 
     constexpr int width = 500;
     constexpr int height = 400;
     session.display().resize(session.window(), width, height);
-    ASSERT_TRUE(wait_until([&] {
-        const Rect client = session.client_rect();
+    ASSERT_TRUE(wait_for_client_area(session, [&](const Rect& client) {
         return client.width == width && client.height == height;
-    })) << "the client area is "
-        << to_string(session.client_rect());
+    }));
     ASSERT_TRUE(eventually(session, [&](const Image& client) {
         if (auto bars = shows_scroll_bars(client); !bars)
             return bars;
@@ -88,46 +107,42 @@
     const struct {
         const char* name;
         Point arrow;
-        int dx, dy; // the direction the content must move
+        const char* direction; // the way the content must move
+        // Where A may stand then, relative to where it stood: that way only, from one pixel on
+        // to 200.
+        Rect origins;
     } arrows[] = {
-        {"right arrow", {width - t - t / 2, height - t / 2}, -1, 0},
-        {"down arrow", {width - t / 2, height - t - t / 2}, 0, -1},
+        {"right arrow", {width - t - t / 2, height - t / 2}, "left", {-200, 0, 200, 1}},
+        {"down arrow", {width - t / 2, height - t - t / 2}, "up", {0, -200, 1, 200}},
     };
     Point a_at{layout::picture_a.x, layout::picture_a.y};
     for (const auto& arrow : arrows) {
         SCOPED_TRACE(arrow.name);
         session.click(arrow.arrow);
+        const Rect origins = arrow.origins.translated(a_at.x, a_at.y);
         std::optional<Point> found;
         EXPECT_TRUE(eventually(session, [&](const Image& client) {
-            // Search along the expected direction only, from one pixel on to 200.
-            const Rect origins = arrow.dx != 0 ? Rect{a_at.x - 200, a_at.y, 200, 1}
-                                               : Rect{a_at.x, a_at.y - 200, 1, 200};
             found = find_picture(client, a, view, origins);
             if (!found)
                 return testing::AssertionFailure()
-                       << "A has not moved " << (arrow.dx ? "left" : "up") << " from "
-                       << to_string(a_at);
+                       << "A has not moved " << arrow.direction << " from " << to_string(a_at);
             return shows_scroll_bars(client);
         }));
-        if (found)
-            a_at = *found;
+        a_at = found.value_or(a_at);
     }
 }
 
 TEST(WindowFrame, MaximisedWindowMovesNoControl) {
     ProgramSession session(SessionOptions::framed());
-    ASSERT_TRUE(session.wait_for_outer_rect(layout::outer_window));
-    ASSERT_TRUE(eventually(session, first_screen()));
+    ASSERT_TRUE(opens_as_stored(session));
     const auto& display = session.display();
     display.send_root_message(session.window(), "_NET_WM_STATE", 1,
                               long(display.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
                               long(display.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), 1);
-    ASSERT_TRUE(wait_until([&] {
-        const Rect client = session.client_rect();
+    ASSERT_TRUE(wait_for_client_area(session, [](const Rect& client) {
         return client.width > layout::outer_window.width &&
                client.height > layout::outer_window.height;
-    })) << "the window was not maximised: "
-        << to_string(session.client_rect());
+    })) << "the window was not maximised";
     EXPECT_TRUE(eventually(session, first_screen()));
 }
 
